The request, response, error, end-of-transaction and encode handlers each find the core's callback set, test its slot and make the call by hand, so the calling rule exists in five copies. In each copy the instance data is read before the call into the core and the function pointer only inside it, when the kit mutex is already released. A set registered in between is therefore called with the data of the set before it. Give the five handlers one shared way into the core that always pairs a function with the data registered with it. Callback arguments and handler results otherwise stay as they are.

Five handlers carry the layer's events to the core: OnRequest, OnResponse, OnError, OnOver and OnEncode. Each one declares a pData, asks SetOf for a pointer to the method's set, tests the pointer and the slot for null, and wraps the slot in a lambda for IFX_SIP_CallCore. Only the slot, its arguments and what happens afterwards differ. The rest is one rule written five times, and any correction to it has to be made five times as well.

The rule also has a weak point. SetOf writes the instance data into *ppData at once, but it returns &pInst->axMethods[iMethod], which is the address of the live record. The lambda then reads pSet->pfnResponse, or whichever slot applies, only when it runs. IFX_SIP_CallCore unlocks the kit mutex before it runs the lambda and locks it again afterwards, so the data is read under the mutex and the function pointer is read without it.

Suppose the set for MESSAGE holds function A with data A, and another thread registers function B with data B just after the mutex is released. Under the present lines pData is still data A, while pSet->pfnRequest now yields function B, so B runs on A's data. The null test made earlier does not help either, because it looked at A's slot and says nothing about the pointer that is finally called.

Whether this happens in practice depends on when the core registers its sets. The kit describes registration as a start-up step before the main loop, so probably nobody replaces a set while traffic flows. I still have to check whether the registration function refuses a running instance. The pairing should not rest on that order in any case, since copying the record is cheap.

So SetOf returns a CoreSet by value: the five function pointers of x_IFX_SIP_MethodCallbacks and the data pointer. The copy is taken where SetOf is called today, before the mutex is given up. In the example above the handler then holds A and data A and calls exactly that pair. The next event finds B with data B. The callback that was just starting belongs to the old registration, which is no different from one that had already begun to run.

I consider keeping the pointer and merely reading the slot into a local variable in each handler. That would fix the pairing, but it leaves five copies of the rule and relies on each of them remembering the local. Holding the kit mutex across the callback is not an option, because core callbacks take locks of their own that core threads hold while they call the kit.

The shared part becomes a small struct, CoreBridge, which holds the instance, the CoreSet and the x_IFX_SIP_Transaction handed to the callback. Its Call template tests the slot, returns 0 when the slot is empty, and otherwise goes through IFX_SIP_CallCore with the transaction's id. Four one-line members, Request, Response, Error and Encode, fix the slot and the argument order. The order really does differ: the response and encode slots take the message first, while the error slot takes the transaction first and the error type second.

The template is there because the four slot types have three different signatures between them and all end with the data pointer. Four written-out functions would repeat the null test and the lambda, which is the repetition I want to be rid of. The lambda captures by reference, and this is safe because IFX_SIP_CallCore runs it before returning, while the bridge and the arguments are still alive.

BridgeOf builds the bridge for a transaction that already exists, using MethodOf and TransactionOf just as the handlers do now. OnResponse passes pInst->xDispatchPeer as the peer, and the error, over and encode handlers pass an empty one, so each callback sees the same peer as before. OnRequest does not use BridgeOf. It takes the method from the message itself and also fills in the dispatch socket and the dialog id, so it builds its CoreBridge directly.

OnRequest needs more care than the others. It has to know whether the core serves the method, because an unanswered request gets 500 when it does and 501 when it does not. I keep bServed, now taken from the copied pfnRequest, so the test and the call look at the same pointer. The transaction is still marked as core-owned before the call. It is still looked up by the local uiTxn afterwards, not by a field the callback could have written to. bKeep and pAppData are read from bridge.xTrans, which is the record the callback receives.

An out-of-range method number is the edge case of SetOf. For a number of 0 the present function returns nullptr and every handler tests for it. The new one returns an empty CoreSet whose slots are all null, so Call returns 0 without entering the core. In OnRequest bServed is false for it, and an unanswered request is still answered 501. The separate test of the set pointer disappears, since an absent set and an empty slot lead to the same result.

The handlers' answers do not move. Take a 180 response with no pfnResponse registered: today iResult stays 0, and nothing is released because 180 is below 200. With the bridge, Response returns 0 and the same comparison skips ReleaseIfKits. For a 200 whose callback returns -1, both forms release the transaction if the kit owns it and then return -1. OnEncode must keep passing on the callback's -1, because that stops the send, and returning the result of Encode directly does so.

There is one small cost. OnEncode now fills in the transaction record even when no pfnEncode is registered, where it used to return first. That means a few accessor calls and a copied peer record for each encoded message, which is negligible next to writing the message out. OnOver still ignores the callback's result and lets go of the transaction whatever the core did, so only its way into the core changes.

A test should register a set for one method and check, for each kind of event, that the callback gets its own data pointer and the expected arguments. It should also check 500 against 501 for an unanswered request with and without pfnRequest, and a -1 from pfnEncode. The pairing itself is harder to provoke, because the replacement must fall between the unlock and the call. A test can still replace the set from inside a callback and check that the next event runs the new function with the new data, provided registration is accepted at that point.

@@ -80,12 +80,18 @@
   return IFX_SIP_ResolveLocate(iInterface, pTarget, uiCookie);
 }
 
-// The core's set for a method, with its instance data.
-const x_IFX_SIP_MethodCallbacks* SetOf(const x_IFX_SIP_Instance* pInst, int iMethod,
-                                       void** ppData) {
-  if (iMethod <= 0 || iMethod > IFX_SIP_METHOD_OTHER) return nullptr;
-  *ppData = pInst->apMethodData[iMethod];
-  return &pInst->axMethods[iMethod];
+// The core's set for a method, with its instance data: a copy taken under
+// the kit mutex, as the callbacks run without it and each must get the data
+// it was registered with.
+struct CoreSet {
+  x_IFX_SIP_MethodCallbacks xCalls{};
+  void* pData = nullptr;
+};
+
+// An empty set for a number that names no method.
+CoreSet SetOf(const x_IFX_SIP_Instance* pInst, int iMethod) {
+  if (iMethod <= 0 || iMethod > IFX_SIP_METHOD_OTHER) return {};
+  return {pInst->axMethods[iMethod], pInst->apMethodData[iMethod]};
 }
 
 // A transaction released unsent has no request: "any other method" hears its end.
@@ -182,6 +188,32 @@
           0};
 }
 
+// A transaction's way into the core: the set that serves its method, and
+// what a callback learns of it. Every call runs without the kit mutex, so
+// the transaction may be gone afterwards and is to be found again by id. A
+// slot the core left empty is not called and answers 0.
+struct CoreBridge {
+  x_IFX_SIP_Instance* pInst;
+  CoreSet xSet;
+  x_IFX_SIP_Transaction xTrans;
+
+  template <typename Slot, typename... Args>
+  int Call(Slot pfnSlot, Args... args) {
+    if (pfnSlot == nullptr) return 0;
+    return IFX_SIP_CallCore(pInst, xTrans.uiTxn, [&] { return pfnSlot(args..., xSet.pData); });
+  }
+
+  int Request() { return Call(xSet.xCalls.pfnRequest, &xTrans); }
+  int Response(x_IFX_SIP_Message* pMsg) { return Call(xSet.xCalls.pfnResponse, pMsg, &xTrans); }
+  int Error(int iErrorType) { return Call(xSet.xCalls.pfnTransError, &xTrans, iErrorType); }
+  int Encode(x_IFX_SIP_Message* pMsg) { return Call(xSet.xCalls.pfnEncode, pMsg, &xTrans); }
+};
+
+// The bridge of a transaction already under way, by its request's method.
+CoreBridge BridgeOf(x_IFX_SIP_Instance* pInst, IFX_SIP_Txn* pTxn, const x_IFX_SIP_Peer& xPeer) {
+  return {pInst, SetOf(pInst, MethodOf(pTxn)), TransactionOf(pTxn, xPeer)};
+}
+
 bool Unanswered(const IFX_SIP_Txn* pTxn) {
   IFX_SIP_TxnState eState = IFX_SIP_TxnGetState(pTxn);
   return eState == IFX_SIP_TXN_TRYING || eState == IFX_SIP_TXN_PROCEEDING;
@@ -197,19 +229,18 @@
       IFX_SIP_CcTakeRequest(pMsg, pTxn, pDialog))
     return 0;
   x_IFX_SIP_Instance* pInst = IFX_SIP_Instance(0);
-  void* pData = nullptr;
-  const x_IFX_SIP_MethodCallbacks* pSet = SetOf(pInst, IFX_SIP_MsgGetMethodNumber(pMsg), &pData);
-  bool bServed = pSet != nullptr && pSet->pfnRequest != nullptr;
   uint32_t uiTxn = IFX_SIP_TxnGetId(pTxn);
-  x_IFX_SIP_Transaction xTrans{
-      0,     pMsg, pInst->xDispatchPeer,       pInst->iDispatchSocket, nullptr, pTxn,
-      uiTxn, 0,    IFX_SIP_CcDialogId(pDialog)};
+  CoreBridge bridge{pInst,
+                    SetOf(pInst, IFX_SIP_MsgGetMethodNumber(pMsg)),
+                    {0, pMsg, pInst->xDispatchPeer, pInst->iDispatchSocket, nullptr, pTxn, uiTxn,
+                     0, IFX_SIP_CcDialogId(pDialog)}};
+  const bool bServed = bridge.xSet.xCalls.pfnRequest != nullptr;
   if (pTxn != nullptr) IFX_SIP_TxnSetCoreOwned(pTxn, true);
-  if (bServed) IFX_SIP_CallCore(pInst, uiTxn, [&] { return pSet->pfnRequest(&xTrans, pData); });
+  bridge.Request();
   pTxn = IFX_SIP_TxnFindById(pInst->pTxnLayer, uiTxn);
   if (pTxn == nullptr) return 0;  // the ACK of a 2xx has none; or another thread released it
-  if (xTrans.bKeep && IFX_SIP_TxnIsCoreOwned(pTxn)) {
-    IFX_SIP_TxnSetAppData(pTxn, xTrans.pAppData);
+  if (bridge.xTrans.bKeep && IFX_SIP_TxnIsCoreOwned(pTxn)) {
+    IFX_SIP_TxnSetAppData(pTxn, bridge.xTrans.pAppData);
     return 0;
   }
   IFX_SIP_TxnSetCoreOwned(pTxn, false);
@@ -230,14 +261,9 @@
   if (IFX_SIP_TxnIsCallOwned(pTxn)) return IFX_SIP_CcOnResponse(pMsg, pTxn);
   if (IFX_SIP_TxnIsSubscOwned(pTxn)) return IFX_SIP_SubscOnResponse(pMsg, pTxn);
   x_IFX_SIP_Instance* pInst = IFX_SIP_Instance(0);
-  void* pData = nullptr;
-  const x_IFX_SIP_MethodCallbacks* pSet = SetOf(pInst, MethodOf(pTxn), &pData);
-  x_IFX_SIP_Transaction xTrans = TransactionOf(pTxn, pInst->xDispatchPeer);
-  int iResult = 0;
-  if (pSet != nullptr && pSet->pfnResponse != nullptr)
-    iResult = IFX_SIP_CallCore(pInst, xTrans.uiTxn,
-                               [&] { return pSet->pfnResponse(pMsg, &xTrans, pData); });
-  if (IFX_SIP_MsgGetStatusCode(pMsg) >= 200) ReleaseIfKits(pInst, xTrans.uiTxn);
+  CoreBridge bridge = BridgeOf(pInst, pTxn, pInst->xDispatchPeer);
+  int iResult = bridge.Response(pMsg);
+  if (IFX_SIP_MsgGetStatusCode(pMsg) >= 200) ReleaseIfKits(pInst, bridge.xTrans.uiTxn);
   return iResult;
 }
 
@@ -251,14 +277,9 @@
   if (IFX_SIP_TxnIsCallOwned(pTxn)) return IFX_SIP_CcOnError(iErrorType, pTxn);
   if (IFX_SIP_TxnIsSubscOwned(pTxn)) return IFX_SIP_SubscOnError(iErrorType, pTxn);
   x_IFX_SIP_Instance* pInst = IFX_SIP_Instance(0);
-  void* pData = nullptr;
-  const x_IFX_SIP_MethodCallbacks* pSet = SetOf(pInst, MethodOf(pTxn), &pData);
-  x_IFX_SIP_Transaction xTrans = TransactionOf(pTxn, {});
-  int iResult = 0;
-  if (pSet != nullptr && pSet->pfnTransError != nullptr)
-    iResult = IFX_SIP_CallCore(pInst, xTrans.uiTxn,
-                               [&] { return pSet->pfnTransError(&xTrans, iErrorType, pData); });
-  ReleaseIfKits(pInst, xTrans.uiTxn);
+  CoreBridge bridge = BridgeOf(pInst, pTxn, {});
+  int iResult = bridge.Error(iErrorType);
+  ReleaseIfKits(pInst, bridge.xTrans.uiTxn);
   return iResult;
 }
 
@@ -270,14 +291,9 @@
 int OnOver(IFX_SIP_Txn* pTxn) {
   if (IFX_SIP_TxnIsCallOwned(pTxn) || IFX_SIP_TxnIsSubscOwned(pTxn)) return 0;
   x_IFX_SIP_Instance* pInst = IFX_SIP_Instance(0);
-  void* pData = nullptr;
-  const x_IFX_SIP_MethodCallbacks* pSet = SetOf(pInst, MethodOf(pTxn), &pData);
-  x_IFX_SIP_Transaction xTrans = TransactionOf(pTxn, {});
-  if (pSet != nullptr && pSet->pfnTransError != nullptr)
-    IFX_SIP_CallCore(pInst, xTrans.uiTxn, [&] {
-      return pSet->pfnTransError(&xTrans, IFX_SIP_TRANS_ERR_OVER, pData);
-    });
-  pTxn = IFX_SIP_TxnFindById(pInst->pTxnLayer, xTrans.uiTxn);
+  CoreBridge bridge = BridgeOf(pInst, pTxn, {});
+  bridge.Error(IFX_SIP_TRANS_ERR_OVER);
+  pTxn = IFX_SIP_TxnFindById(pInst->pTxnLayer, bridge.xTrans.uiTxn);
   if (pTxn == nullptr) return 0;
   IFX_SIP_TxnSetCoreOwned(pTxn, false);
   IFX_SIP_TxnRelease(&pTxn);
@@ -288,12 +304,7 @@
   if (IFX_SIP_TxnIsCallOwned(pTxn)) return IFX_SIP_CcOnEncode(pMsg, pTxn);
   if (IFX_SIP_TxnIsSubscOwned(pTxn)) return IFX_SIP_SubscOnEncode(pMsg, pTxn);
   x_IFX_SIP_Instance* pInst = IFX_SIP_Instance(0);
-  void* pData = nullptr;
-  const x_IFX_SIP_MethodCallbacks* pSet = SetOf(pInst, MethodOf(pTxn), &pData);
-  if (pSet == nullptr || pSet->pfnEncode == nullptr) return 0;
-  x_IFX_SIP_Transaction xTrans = TransactionOf(pTxn, {});
-  return IFX_SIP_CallCore(pInst, xTrans.uiTxn,
-                          [&] { return pSet->pfnEncode(pMsg, &xTrans, pData); });
+  return BridgeOf(pInst, pTxn, {}).Encode(pMsg);
 }
 
 }  // namespace
